An upload can lose its last step: the final block is stored, but the file is never recorded as complete. When the uploader announces the same file again, it is told to continue from the file's full size, although nothing is left to send. Such an announcement should report the file complete if the held bytes match the digest, and start over from 0 if they do not. A last block whose completion cannot be recorded must be refused instead of reported as completed, and a failed record must not destroy the earlier announcement.

The last step of an upload consists of several operations in `append`. The block is flushed to the `.data` file, the digest of the whole file is compared with the announced one, `facts->complete` is set, and `writeFacts` stores that in the `.info` file. If the process ends after the flush but before the facts are stored, all the bytes are there and the record still says the file is unfinished. The next announcement is the natural moment to repair this, because the uploader has to come back anyway.

Today `announce` handles that case as an ordinary resume. Its condition is `sameFile && known->held <= size`, so a file with every byte held gets `Start::FromOffset` with an offset equal to its size. Take a file of 10000 bytes with all 10000 held and no completion recorded: the answer is to continue from offset 10000. The uploader has no byte left to send there. Only an empty block at that offset would get `append` to check the digest, and an uploader has little reason to send one.

I split this condition. Strictly fewer bytes than announced remains a resume, so 4096 of 10000 bytes held still gives `FromOffset` with offset 4096. When `known->held` equals `size`, `announce` checks the digest itself, records completion and returns `Start::AlreadyComplete`. For the 10000-byte example, the uploader learns in one exchange that the file has arrived. That result already exists for a file that was completed earlier, so callers need no new case.

If all 10000 bytes are held but the digest is wrong, the new condition fails and control reaches the existing `discard` below. The announcement then starts the file afresh from 0. This matches what `append` does with a full file whose digest does not match: it throws both files away. Returning `Refused` would be worse here, because the uploader is offering the right file and only the stored copy is bad. A file that holds more bytes than announced also still falls through to `discard`, as it does under the present condition.

The digest comparison now has two users, so I move it into a small helper in the anonymous namespace, `hasDigest`. It treats a file that `Md5::ofFile` cannot read as a mismatch, which is what the present condition in `append` does with an absent digest. Keeping one definition matters, because `append` and `announce` must agree on which bytes make a file whole. A private member would also work, but it would have to be declared in the header, and the comparison needs nothing from the store except a path.

There is a second way to lose the last step, and it is visible in `append`: the result of `writeFacts` is ignored. If the completion record cannot be written, for example because the disk is full, the uploader still gets `Append::Completed`. The store itself does not know the file as complete, so the uploader has been told something that does not hold. I return `Append::Refused` in that case. The header already documents `Refused` for a write that fails, so this fits the contract.

That refusal is only useful if the next announcement can finish the job, and the present `writeFacts` gets in the way. It opens `.info` with `std::ios::trunc`, so the earlier size and digest are gone before the new text is safely written. After a failed write, the record that should identify the upload may be empty, and 10000 good bytes would have to be sent again. The repair in `announce` therefore depends on the old record surviving.

So `writeFacts` writes the text to a neighbouring file with the extension `.info.new`, closes it, and renames it over `.info` only when the stream is still good. A failed open, a failed write and a failed close all leave the stream in a failed state, so one check covers them. If the stream or the rename fails, the neighbour is removed and the function returns false with the old `.info` untouched. The text itself does not change, so records stored earlier remain valid. Keys are plain ids, probably without dots, so the extra extension should not collide with another key.

A process that ends between writing and renaming can leave a `.info.new` behind. It does no harm, since the next `writeFacts` for that key truncates it, but `discard` should remove it together with the other two files. I do not aim at surviving a power failure, where even flushed bytes may be missing; the digest check still protects against recording a damaged file as complete.

In `append` the upload number is erased before the digest is checked, and I keep that order. When recording fails, the number is gone, so the uploader has to announce the file again, and that is exactly the path that now finishes it. The comment beside the erase says the upload ends whole or thrown away, which stops being true, so it needs a third outcome. If recording fails again inside `announce`, the answer is `Start::Refused` and both files stay, so a later announcement can try once more.

The cost is that `announce` may read a whole file for its digest while it holds the mutex. `append` already does the same for its last block, and `announce` does it only when every byte is held and completion is missing. Ordinary resumes and repeated announcements of complete files do not reach the check.

Tests should build the interrupted state directly: announce a file, append part of it, write the remaining bytes to the path from `dataPath`, then announce again. With the right bytes the result should be `AlreadyComplete` and `facts` should report completion; with a wrong byte it should be `FromOffset` with offset 0. For the failed record, a directory placed at the `.info.new` path before the last block makes the open fail. That `append` should be `Refused`, and the next announcement should be `AlreadyComplete`.

@@ -3,6 +3,9 @@
  * digest, completion and name. announce starts or resumes an upload and gives it a number; append
  * adds blocks under that number until the size is reached and the digest decides. Only the numbers
  * of running uploads live in memory, so a half-sent file can be resumed over a later connection.
+ * When the last step of an upload breaks off, with all bytes held but completion not recorded, the
+ * next announcement of the same file takes that step. A new .info is written as .info.new and then
+ * moved into place, so a failed write leaves the earlier one whole.
  * One mutex spans the checks and the writes that rest on them.
  */
 #include "servers/files/FileStore.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr std::size_t MAX_KEY_LENGTH = 128;
+
+// Where new facts are written before they replace the .info file.
+constexpr const char* NEW_FACTS_EXTENSION = ".info.new";
+
+// Whether the file's bytes have this digest, given in lower case. A file that cannot be read has
+// no digest and so never matches.
+bool hasDigest(const std::filesystem::path& file, const std::string& md5) {
+    const auto digest = oskit::Md5::ofFile(file.string());
+    return digest && oskit::HexText::lowercase(*digest) == md5;
+}
 
 std::string lower(std::string text) {
     // The cast is needed because tolower is undefined for a negative char.
@@ -64,7 +77,10 @@
 }
 
 bool FileStore::writeFacts(const std::string& key, const Facts& facts) const {
-    std::ofstream out(pathFor(key, ".info"), std::ios::trunc);
+    // The earlier facts stay in place until the new ones are written in full; an upload whose
+    // completion could not be recorded is still known by them at its next announcement.
+    const auto newFacts = pathFor(key, NEW_FACTS_EXTENSION);
+    std::ofstream out(newFacts, std::ios::trunc);
     // The name goes last, on a line of its own, so that it may hold blanks.
     std::string name = facts.name;
     // getline reads the name back only up to the first line break.
@@ -75,13 +91,24 @@
     // the digest.
     out << facts.size << ' ' << (facts.md5.empty() ? "-" : facts.md5) << ' ' << (facts.complete ? 1 : 0) << '\n'
         << name << '\n';
-    return static_cast<bool>(out.flush());
+    // Closing flushes; a failed open, write or close all leave the stream failed.
+    out.close();
+    if (out) {
+        std::error_code error;
+        std::filesystem::rename(newFacts, pathFor(key, ".info"), error);
+        if (!error) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(newFacts, ignored);
+    return false;
 }
 
 void FileStore::discard(const std::string& key) const {
     std::error_code ignored;
     std::filesystem::remove(pathFor(key, ".data"), ignored);
     std::filesystem::remove(pathFor(key, ".info"), ignored);
+    // Left behind only when the process ended before the new facts were moved into place.
+    std::filesystem::remove(pathFor(key, NEW_FACTS_EXTENSION), ignored);
 }
 
 std::optional<FileStore::Facts> FileStore::facts(const std::string& guid) const {
@@ -113,13 +140,23 @@
             return sameFile ? Start::AlreadyComplete : Start::Refused;
         }
         // An unfinished file of the same size and digest goes on where it stopped: with 4096 of
-        // 10000 bytes held, the offset is 4096. Another unfinished file under the key is thrown
-        // away below.
-        if (sameFile && known->held <= size) {
+        // 10000 bytes held, the offset is 4096.
+        if (sameFile && known->held < size) {
             offset = known->held;
             latestUploads_[*key] = upload;
             return Start::FromOffset;
         }
+        // With all 10000 held there is nothing left to send: the upload broke off after its last
+        // block was stored and before completion was recorded, so that step is taken here.
+        if (sameFile && known->held == size && hasDigest(pathFor(*key, ".data"), wantedMd5)) {
+            Facts finished = *known;
+            finished.complete = true;
+            // Both files stay when this fails, so a later announcement can try again.
+            if (!writeFacts(*key, finished)) return Start::Refused;
+            return Start::AlreadyComplete;
+        }
+        // Any other unfinished file under the key is thrown away below, also one that holds all
+        // its bytes but has the wrong digest.
     }
     discard(*key);
     std::ofstream(pathFor(*key, ".data"), std::ios::binary | std::ios::trunc);
@@ -156,16 +193,18 @@
         if (!out.flush()) return Append::Refused;
     }
     if (facts->held + bytes.size() < facts->size) return Append::Accepted;
-    latestUploads_.erase(latest);  // the upload ends here, whole or thrown away
+    // The upload ends here: whole, thrown away, or left for the next announcement to finish.
+    latestUploads_.erase(latest);
     // The digest is taken over the whole file, so it also covers bytes from earlier connections.
     // On a mismatch both files go, and the next announcement starts from 0.
-    const auto digest = oskit::Md5::ofFile(pathFor(*key, ".data").string());
-    if (!digest || oskit::HexText::lowercase(*digest) != facts->md5) {
+    if (!hasDigest(pathFor(*key, ".data"), facts->md5)) {
         discard(*key);
         return Append::Refused;
     }
     facts->complete = true;
-    writeFacts(*key, *facts);
+    // Completion that is not recorded must not be reported. The bytes and the earlier facts stay,
+    // so announcing the file again completes it without sending anything twice.
+    if (!writeFacts(*key, *facts)) return Append::Refused;
     return Append::Completed;
 }
 
